The parse tests leave several gaps. The only value read back is false, which is also the field's default. The only truncated input loses the required field as well, so its rejection does not show that truncation is caught. The missing required field is always a top-level one, and no check says how many times a failed parse is reported. Please cover a true value, bytes cut short after a complete required field, and a required field missing from a nested message. Where a missing field is logged, also check that it gives exactly one Error line. Existing checks must stay.

The parsing test checks the right things, but some of its inputs are too weak to tell a correct parser from a broken one. It parses the bytes 08 00 into a `Zirk::ServerResponse` and expects `reply.error()` to be false. A bool that was never assigned is also false, so this check would still hold if the value in the bytes were ignored. Parsing 08 01 and expecting `reply.error()` to be true closes that gap, because true can only come from the input.

The cut-short case has a similar weakness. Its input is the single byte 08, which is the tag of field 1 without its value. `Error` is required, and here it never gets a value. A parser that quietly accepted truncated input would therefore still return false, because the required field is absent. The check passes, but it does not show which of the two rules caused the rejection.

To separate the two rules, the required field has to be complete and the cut has to fall later. The four bytes 08 00 18 07 hold `Error` as false followed by `errorCode` as 7, and they parse successfully. Their first three bytes still hold a complete `Error`, but the tag 18 is left without its value. The parse must return false, and truncation is the only possible reason. I want the whole input checked next to the cut one, so that the failure cannot be blamed on some other flaw in the bytes.

The missing-field cases around these lines concern only `Error`, a field of the outermost message. Required fields also occur inside nested messages, and `clientType` within the client info of `Zirk::CompositorClientRequest` is one. Serialising writes whatever is set, so a peer can send a request whose client info has a protocol version but no client type. The receiving side has to refuse it, and the log should say which nested field is missing. The new case builds such a request, serialises it and parses the bytes into a second object.

For the expected log text I take the list of missing fields from `InitializationErrorString()` on the request that was sent. The received message has the same fields set and the same one missing, so both should give the same list. Writing the nested path as a literal would also work, but it would tie the test to protobuf's notation for nested names, which is not what this test is about. The message type stays a literal, as in the existing `ServerResponse` check, so the line still has to name the right type.

The other gap is the number of lines. `waitForText` succeeds as soon as one line matches, so a failure reported twice would go unnoticed. `Protocol.h` promises that a parse that misses required fields names them in one Error line. I therefore count the lines in the three tests that look for this diagnostic: the existing `ServerResponse` one, the new nested one and the one with the host's handler. In the last of these, a count of 1 also shows that the parse and the serialising that succeed there add no protobuf error of their own.

The count belongs in a small helper, `protobufErrorCount`, because three tests need it. `LogCapture` already offers `linesStartingWith`, but that function takes no severity, and the level is part of what is being promised. The helper goes through `linesAt(LogSeverity::Error)` and looks for the text "protobuf: " anywhere in each line, which matches the containment rule of `waitForText`. Unrelated Error lines do not disturb the number.

The order of the two checks matters. Lines from other threads can arrive late, so each test first waits for the expected line and counts afterwards. A duplicate that arrived after the count would be missed, but the diagnostic is probably sent on the thread that calls `parseMessage`, in which case it has been captured by then. I do not count lines for the truncated input, because the promise of one line covers missing required fields only. Whether truncation alone logs anything is left open.

Nothing in the library has to change for this, and the existing checks keep their inputs and expected values. The comment at the top of the file should mention nested messages, truncation after the required fields and the single line, since it serves as the summary of what is pinned down. With the present inputs, a parser that ignored the value of `Error` or tolerated a truncated tail could pass the `ServerResponse` checks in the parsing test. With 08 01 and the three-byte input added, either fault makes a check fail.

@@ -1,8 +1,10 @@
 /*
  * Checks serializeMessage and parseMessage on the generated Zirk messages. Serialising writes
  * whatever fields are set, even when required ones are missing. Parsing rejects bytes that lack a
- * required field or are cut short. Protobuf's own diagnostics about a failed parse must reach the
- * library log at Error level. A log handler installed by the host process must stay in place.
+ * required field, in the message itself or in a nested one, and bytes that are cut short, even after
+ * the required fields. Protobuf's own diagnostics about a failed parse must reach the library log at
+ * Error level, in one line when required fields are missing. A log handler installed by the host
+ * process must stay in place.
  */
 #include "RuntimeCommon/Protocol.h"
 #include "ZirkRPC.pb.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using zirktest::LogCapture;
+
+// How many Error lines with protobuf's diagnostics the log has received so far. Wait for the expected
+// line first, then count.
+std::size_t protobufErrorCount(const LogCapture& log) {
+    std::size_t count = 0;
+    for (const std::string& text : log.linesAt(LogSeverity::Error)) {
+        if (text.find("protobuf: ") != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(ProtocolHelpers, SerialisesWhatIsSetEvenWithoutRequiredFields) {
     Zirk::ServiceCommand command;
@@ -38,6 +50,9 @@
     Zirk::ServerResponse reply;
     EXPECT_TRUE(parseMessage(reply, std::string("\x08\x00", 2)));
     EXPECT_FALSE(reply.error());
+    // False is also the default, so only a true value shows that the field is read from the bytes.
+    EXPECT_TRUE(parseMessage(reply, std::string("\x08\x01", 2)));
+    EXPECT_TRUE(reply.error());
     // Well-formed bytes still fail when the required field is absent.
     EXPECT_FALSE(parseMessage(reply, std::string("\x18\x07", 2)));  // errorCode without Error
     EXPECT_FALSE(parseMessage(reply, std::string("\x08", 1)));       // cut short
@@ -50,6 +65,32 @@
     // The logged text must name both the message type and the missing field.
     EXPECT_TRUE(log.waitForText(LogSeverity::Error, "protobuf: Can't parse message of type \"Zirk.ServerResponse\" "
                                                     "because it is missing required fields: Error"));
+    EXPECT_EQ(protobufErrorCount(log), 1u);
+}
+
+// With the required field complete, only the cut itself can make the parse fail.
+TEST(ProtocolHelpers, RejectsBytesCutShortAfterTheRequiredField) {
+    const std::string whole("\x08\x00\x18\x07", 4);  // Error, then errorCode
+    Zirk::ServerResponse reply;
+    EXPECT_TRUE(parseMessage(reply, whole));
+    EXPECT_FALSE(parseMessage(reply, whole.substr(0, 3)));  // errorCode's tag without its value
+}
+
+// Serialising lets an incomplete nested message through, so the parsing side has to refuse it.
+TEST(ProtocolHelpers, RejectsAndReportsARequiredFieldMissingFromANestedMessage) {
+    LogCapture log;
+    Zirk::CompositorClientRequest request;
+    request.set_messagetype(Zirk::HEARTBEAT);
+    request.mutable_clientinfo()->set_protocolversion(18);  // clientType missing
+    // The received message lacks the same field, so the log must name what is missing here.
+    const std::string missing = request.InitializationErrorString();
+
+    Zirk::CompositorClientRequest received;
+    EXPECT_FALSE(parseMessage(received, serializeMessage(request)));
+    EXPECT_TRUE(log.waitForText(LogSeverity::Error,
+                                "protobuf: Can't parse message of type \"Zirk.CompositorClientRequest\" "
+                                "because it is missing required fields: " + missing));
+    EXPECT_EQ(protobufErrorCount(log), 1u);
 }
 
 // What the host application's own protobuf handler received.
@@ -81,6 +122,8 @@
     EXPECT_EQ(google::protobuf::SetLogHandler(nullptr), &hostHandler);
     EXPECT_TRUE(hostMessages().empty());
     EXPECT_TRUE(log.waitForText(LogSeverity::Error, "protobuf: Can't parse message of type \"Zirk.ServerResponse\""));
+    // One line for the one failed parse: the parse and the serialising that succeeded add none.
+    EXPECT_EQ(protobufErrorCount(log), 1u);
 }
 
 }  // namespace
